When a browser test gives up waiting, its failure hides what went wrong. A page that does not load in time is reported as an empty title, a missing view looks the same, and the checks that a widget fills its container print only heights or nothing. These failures should say what was actually found, so that a failed run can be understood without repeating it.

LoadedTitle waits up to 30 seconds for the expected title and returns an empty string if it does not come. It also returns an empty string when frame.WebView() is null. That is enough to make a caller's comparison with a real title fail, but the two causes look identical, and whatever title the view did have is thrown away. Suppose a test expects "Stock" and the view ends up with the title "Error". The present lines hand back "", so the comparison shows an empty string against "Stock", and the useful word is lost.

The geometry waits have a similar weakness. In the ShownBrowser test the condition compares whole rectangles, yet the message prints only the two heights. If the browser is 100x480 inside a 640x480 frame, the check fails with "480 of 480", which suggests that everything is fine. The wait in the window test makes the same kind of comparison and prints nothing beyond the condition itself.

For the title I report from inside the helper with ADD_FAILURE, because only the helper has the view at hand and knows which of the two causes applies. The alternative is to return a description in place of the title, but that would mix diagnostics into a value that callers compare. After a timeout the report names the expected title, the title found, the address and whether the view is still loading. The helper then returns the real title, so in the example above the caller's comparison shows "Error" too. A failing load therefore produces two entries: the helper's entry explains the cause, and the caller's entry points to the line in the test. I accept that repetition. For a missing view the report adds the text of lblBrowserProblem, which is where the frame puts the reason when it is known. That member starts as a null pointer, so I check it first; a crash while reporting a failure would be worse than a short message.

For the geometry I use one helper, Covers, which returns a testing::AssertionResult, so both tests keep a plain EXPECT_TRUE and share the wording. It takes the inner and the outer widget explicitly and does not rely on parentWidget(), because the present checks compare against a named widget and I want exactly the same comparison. The 100x480 case now reads "100x480 at 0,0 instead of 640x480 at 0,0". A browser of the right size in the wrong position also becomes recognisable, which heights alone could never show.

No check gets weaker. The limits stay at 30000 and 5000 milliseconds, the conditions are the same, and a successful wait returns the same title as before. The one new way to fail is calling LoadedTitle without a view, and its callers probably all run only in builds with the engine, where a missing view is already an error. The helper's comments have to follow, since they promise an empty string in both cases. These are messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -33,17 +33,36 @@
         TSecureAction::GetSecureActionList()->SetPermissionCheck([this](int id) { return Held.count(id) > 0; });
     }
     void TearDown() override { TSecureAction::GetSecureActionList()->SetPermissionCheck(SavedCheck); }
-    // The page's title once it has loaded ("" without the engine).
+    // The page's title once it has loaded. A missing view and a timeout are reported here, with
+    // what is known about the cause; the caller's comparison then shows where it happened.
     static QString LoadedTitle(TfrWebBrowser& frame, const QString& expected)
     {
         // Without a view there is no title to wait for, so the helper returns at once instead of
         // using up the 30 seconds.
         IOrvoWebView* view = frame.WebView();
-        if (!view)
+        if (!view) {
+            const QString problem = frame.lblBrowserProblem ? frame.lblBrowserProblem->text() : QString();
+            ADD_FAILURE() << "no web view to show \"" << expected.toStdString() << "\"; problem: \"" << problem.toStdString() << "\"";
             return {};
+        }
         // The event loop runs while waiting, which lets the page load. After a timeout the result
-        // is an empty string, so the caller's comparison with a real title fails.
-        return QTest::qWaitFor([&] { return view->Title() == expected; }, 30000) ? view->Title() : QString();
+        // is the title the view has instead, so the caller's comparison fails and shows it.
+        if (!QTest::qWaitFor([&] { return view->Title() == expected; }, 30000)) {
+            ADD_FAILURE() << "waited for the title \"" << expected.toStdString() << "\", found \"" << view->Title().toStdString()
+                          << "\" at " << view->Url().toString().toStdString() << (view->IsLoading() ? ", still loading" : ", not loading");
+        }
+        return view->Title();
+    }
+    // Waits until the inner widget takes the whole area of the outer one. The failure gives both
+    // rectangles in full, because a wrong width or position matters as much as a wrong height.
+    static ::testing::AssertionResult Covers(const QWidget& inner, const QWidget& outer)
+    {
+        if (QTest::qWaitFor([&] { return inner.geometry() == outer.rect(); }, 5000))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+        };
+        return ::testing::AssertionFailure() << text(inner.geometry()) << " instead of " << text(outer.rect());
     }
     // Both permission lambdas look into this set when they are called. A test that changes it
     // switches both of them together, but has to do so before it creates the frame.
@@ -306,7 +325,7 @@
     EXPECT_EQ(w->FfrWebBrowser->objectName(), QString());
     EXPECT_EQ(w->FfrWebBrowser->parentWidget(), w.data());
     // The frame may get its final size only once layout events have run, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->FfrWebBrowser->geometry() == w->rect(); }, 5000));
+    EXPECT_TRUE(Covers(*w->FfrWebBrowser, *w));
 
     // A second unnamed frame on the same window does not clash.
     auto* second = TfrWebBrowser::CreateWithoutName(w);
@@ -344,8 +363,7 @@
         host.show();
         ASSERT_EQ(frame->BrowserVisible(), runtime);
         if (runtime) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WebBrowser()->geometry() == frame->rect(); }, 5000))
-                << frame->WebBrowser()->geometry().height() << " of " << frame->height();
+            EXPECT_TRUE(Covers(*frame->WebBrowser(), *frame));
         } else {
             // The notice and the link under it, at the top.
             EXPECT_EQ(frame->lblEdgeWebViewWarning->y(), 0);
